The printer dialogs and the file dialogs take the user's choice of printer or file filter as a number. A script that answers with the printer's name, or with a filter's description or mask, fails on a conversion error, and a script that uses positions picks the wrong entry once the list changes order. Let an answer give the name as well. Numbers, including numeric text, must keep their present meaning. A name the dialog does not offer should raise `EInteractionScript` and list the offered names, and the journal should not report a named choice that matches the starting one as a change.

Both dialogs read the chosen entry back with `AsInteger`. `TPrinterSetupDialog::Execute` does it for `PrinterIndex`, and `TOpenDialog::Execute` does it for `FilterIndex`. An answer that carries a text which is no number therefore ends in the variant layer's `EVariantTypeCastError`, even when that text is exactly the name of an entry the request itself has sent along.

This matters mostly for scripted runs. A scripted answer is written long before the dialog appears, and the existing printer set-up tests answer with a position such as `Variant(0)`. A position is only right while the printer list keeps its order, whereas a name says what the author means. A wrong position also raises no error here: the dialog simply stores the number.

The request already holds what is needed to resolve a name. The printer dialog sends `Printers` as an array indexed from 0, and the file dialog sends `Filter` as text. So I can do the translation from the request alone, without a new field and without touching the declared types. A separate answer field for the name would be an alternative, but the position field is always filled in from the request when the answer omits it, so two fields could then disagree and I would need a rule for which one wins.

I also considered translating inside the headless service. That would leave out an installed front-end service, because the dialogs talk to whatever `Interaction()` returns. Resolving at the point where `Execute` reads the answer covers the script, the `Responder` and any installed service in the same way. It also happens after the check for `mrOk`, so a cancelled dialog never looks at the name.

The two lists count differently. `PrinterIndex` is a position in an array that starts at 0, while `FilterIndex` has a default of 1 and counts from there. A filter text is the platform's usual sequence of description and mask separated by `|`, so two consecutive parts belong to one position. I represent both lists as entries with a position and a name. The comparison then needs no knowledge of which dialog it serves, and a filter simply contributes two names for the same position.

Splitting the filter needs some care, because the program's texts are ANSI in the system code page. In a double-byte code page the second byte of a character can have the value of `|`, so a split over bytes could cut a Chinese description in half. I split and compare in UTF-16 through `AsWideString` instead. This also lets an answer hold either ANSI or wide text without a separate case.

Numeric text must keep its current meaning. An answer of `"2"` converts to 2 today, and a printer that happens to be called `2` must not change that. So a text counts as a name only when `AsInteger` refuses it. The price is that a printer with a purely numeric name has to be chosen by position, which I consider acceptable and state in the comment beside the helper.

Take a printer dialog with the printers `Laser` and `Label` and a starting `PrinterIndex` of -1. An answer of `mrOk` with `PrinterIndex` set to `"Label"` raises the conversion error under the present lines. Under the new ones it resolves to 1, `PrinterIndex` becomes 1 and `Execute` returns true. The answer `Variant(0)` still gives 0, because a value that is not text goes straight to `AsInteger`.

For the file dialog, take the filter `Text files|*.txt|All files|*.*`. Its four parts get the positions 1, 1, 2 and 2. The answers `"All files"` and `"*.*"` both give a `FilterIndex` of 2, where today both raise. Matching is exact and the first match wins, so two filters that share a mask resolve to the earlier one. Empty parts, such as the one after a trailing `|`, are left out so that an empty answer cannot select them.

A misspelled name deserves a better message than a failed number conversion. When the dialog offers names and none matches, I raise `EInteractionScript`, which is already the exception for a script that does not fit its dialog. The message quotes the given text and lists the offered names. With `"Lable"` in the example above it names `PrinterIndex`, the dialog kind and both printers. If the dialog offers no names at all, there is nothing useful to list, so the conversion error stays as it is.

In the file dialog `FileName` is currently assigned before `FilterIndex`. With names in play a failing filter becomes a more likely mistake, and it would leave the component with the new file name and the old filter. I therefore resolve the filter first, so that a rejected one changes neither property. On success the order makes no difference, since neither value depends on the other.

The journal needs one adjustment too. `ToString` prints the fields whose value differs from the starting value. A dialog that starts at printer 0 and gets the answer `"Laser"` would print `PrinterIndex="Laser"` as a change, although the user has kept the same printer. I resolve the name there as well and skip the field when its position equals the starting one. A name for another printer still prints in quotes, which reads better in a journal than a bare number. A name that matches nothing also stays in the line, which helps when someone looks for the cause of the exception.

`TPrintDialog` needs no code of its own, because it runs the same base `Execute` and only `Copies` is treated separately. `Copies` stays a plain number. The requests themselves do not change either, so a front-end that draws these dialogs still receives the same fields and may go on answering with positions.

Tests should pin down a printer chosen by name, and a filter chosen once by description and once by mask, since those show the different starting positions. They should also check that `"1"` still means position 1, that an unknown name raises `EInteractionScript` with the offered names, and that `FileName` keeps its value after a rejected filter. A filter description in Chinese is worth a case because of the wide split. For the journal, one case should name the starting printer and expect no braces, and another should name a different printer and expect the quoted name.

@@ -6,9 +6,12 @@
  * otherwise the request's default result. The headless service journals every exchange, and
  * JournalText renders the journal one line per dialog through TDialogRecord::ToString. Any field
  * an answer leaves out keeps the value the request started with, so callers can always read back
- * their own fields.
+ * their own fields. An answer may choose a printer or a file filter by name instead of by
+ * position; the dialog turns the name into its index.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
 
 #include "platform/ui/Forms.h"
 
@@ -75,6 +78,75 @@
   for (int i = 0; i < info.Count(); ++i)
     if (buttons.Contains(static_cast<TMsgDlgBtn>(i))) names.push_back(info.Name(i));
   return names;
+}
+
+// One name an index field can be answered with, and the index it stands for.
+struct TChoice {
+  int Position;
+  std::u16string Name;
+};
+
+// The names the request offers for an index field; empty for other fields and when the request
+// sends no list. Printers count from 0. Filters count from 1, and both the description and the
+// mask name a filter: "Text files|*.txt|All files|*.*" offers "All files" and "*.*" for 2.
+std::vector<TChoice> ChoicesOf(const TDialogRequest& request, const std::string& field) {
+  std::vector<TChoice> choices;
+  if (field == "PrinterIndex") {
+    auto list = request.Fields.find("Printers");
+    if (list == request.Fields.end() || !list->second.IsArray()) return choices;
+    const Variant& printers = list->second;
+    for (int i = printers.LowBound(); i <= printers.HighBound(); ++i)
+      choices.push_back(TChoice{i, printers[i].AsWideString()});
+  } else if (field == "FilterIndex") {
+    auto list = request.Fields.find("Filter");
+    if (list == request.Fields.end() || !list->second.IsText()) return choices;
+    // Split as wide text: in a double-byte code page the second byte of a character may be '|'.
+    const std::u16string filter = list->second.AsWideString();
+    std::size_t start = 0;
+    for (int part = 0; start <= filter.size(); ++part) {
+      const std::size_t end = std::min(filter.find(u'|', start), filter.size());
+      if (end > start)
+        choices.push_back(TChoice{part / 2 + 1, filter.substr(start, end - start)});
+      start = end + 1;
+    }
+  }
+  return choices;
+}
+
+// Text that converts to a number is a position, not a name, so a printer called "2" can only be
+// chosen by its index.
+bool IsChoiceName(const Variant& value) {
+  if (!value.IsText()) return false;
+  try {
+    static_cast<void>(value.AsInteger());
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The index of the first choice with exactly that name; nullopt when value is no name or no
+// choice has it.
+std::optional<int> NamedPosition(const std::vector<TChoice>& choices, const Variant& value) {
+  if (choices.empty() || !IsChoiceName(value)) return std::nullopt;
+  const std::u16string wanted = value.AsWideString();
+  for (const TChoice& choice : choices)
+    if (choice.Name == wanted) return choice.Position;
+  return std::nullopt;
+}
+
+// Reads an index field of an answer, given as a number or as the name of a choice. A name that
+// is not offered raises EInteractionScript; without any names to offer, the conversion error of
+// AsInteger stands.
+int ChoiceIndex(const TDialogRequest& request, const std::string& field, const Variant& value) {
+  const std::vector<TChoice> choices = ChoicesOf(request, field);
+  if (choices.empty() || !IsChoiceName(value)) return value.AsInteger();
+  if (auto position = NamedPosition(choices, value)) return *position;
+  std::string offered;
+  for (const TChoice& choice : choices)
+    offered += (offered.empty() ? "" : ", ") + Quoted(Variant(choice.Name).AsString());
+  throw EInteractionScript("The dialog answer gave " + field + " as " + Quoted(value.AsString()) +
+                           ", but the " + request.Kind + " dialog offers " + offered);
 }
 
 }  // namespace
@@ -153,7 +225,12 @@
   // set to a new value, or added, appear here.
   for (const auto& [name, value] : Answer.Fields) {
     auto start = Request.Fields.find(name);
-    if (start != Request.Fields.end() && start->second == value) continue;
+    if (start != Request.Fields.end()) {
+      if (start->second == value) continue;
+      // A choice given by name is no change when it names the position the dialog started with.
+      auto position = NamedPosition(ChoicesOf(Request, name), value);
+      if (position && start->second == Variant(*position)) continue;
+    }
     changed += (changed.empty() ? "" : ", ") + name + "=" + FieldText(value);
   }
   if (!changed.empty()) line += " {" + changed + "}";
@@ -358,6 +435,7 @@
   // without a preset name there is nothing to confirm: the headless user cancels
   request.DefaultResult = FileName.empty() ? mrCancel : mrOk;
   request.Fields["FileName"] = Variant(FileName);
+  // FilterIndex may be answered with a description or a mask from Filter.
   request.Fields["Filter"] = Variant(Filter);
   request.Fields["FilterIndex"] = Variant(FilterIndex);
   request.Fields["DefaultExt"] = Variant(DefaultExt);
@@ -367,10 +445,12 @@
   TDialogAnswer answer = Interaction().Ask(request);
   OnClose(this);
   if (answer.ModalResult != mrOk) return false;
+  // The filter comes first, so a filter name that is not offered leaves FileName as it was.
+  FilterIndex = ChoiceIndex(request, "FilterIndex",
+                            answer.Field("FilterIndex", Variant(FilterIndex)));
   // Ask fills in the FileName field the request sent, so the answer has it for the headless
   // service.
   FileName = answer.Field("FileName").AsString();
-  FilterIndex = answer.Field("FilterIndex", Variant(FilterIndex)).AsInteger();
   // An OK that leaves the name empty still counts as not executed.
   return !FileName.empty();
 }
@@ -385,7 +465,8 @@
   request.Buttons = {"mbOK", "mbCancel"};
   request.DefaultResult = mrOk;
   request.Fields["PrinterIndex"] = Variant(PrinterIndex);
-  // The printer list is sent only when there is one, as an array indexed from 0.
+  // The printer list is sent only when there is one, as an array indexed from 0. PrinterIndex may
+  // then be answered with a name from it.
   if (!Printers.empty()) {
     Variant list = Variant::Array(0, static_cast<int>(Printers.size()));
     for (std::size_t i = 0; i < Printers.size(); ++i)
@@ -399,7 +480,8 @@
   TDialogAnswer answer = Interaction().Ask(request);
   OnClose(this);
   if (answer.ModalResult != mrOk) return false;
-  PrinterIndex = answer.Field("PrinterIndex", Variant(PrinterIndex)).AsInteger();
+  PrinterIndex = ChoiceIndex(request, "PrinterIndex",
+                             answer.Field("PrinterIndex", Variant(PrinterIndex)));
   if (auto* print = dynamic_cast<TPrintDialog*>(this))
     print->Copies = answer.Field("Copies", Variant(print->Copies)).AsInteger();
   return true;
